When the purse is handed to the saver during a run and that save fails, it is not tried again until the purse changes, the run ends, or the application pauses or ends. The same happens after a failed save on going to the background. A player who stops collecting coins can therefore lose them to a kill, although the disk has long recovered.

A failed save should be repeated while nothing newer waits. Repeats should be spaced out on a disk that keeps failing, must not make the frame wait for the disk, and must respect the run's limit on durable writes. Held preferences must not be delayed by them.

The loss comes from two pieces of code that are each reasonable alone. KeepPurse returns early when the current record already has the given coin count, so `running` is set only in a frame where the purse changes. At the end of the period, endFrame calls `save(now, !held)`, which hands the record to DataEncriptionInBackground. That call returns at once and reports nothing, and nobody asks later what became of the bytes. From then on, the record in memory and the file may differ, and no flag says so.

Take a file that holds 41 coins and a run in which KeepPurse gets 42 at 20.0 seconds, with the last save at 10.0. The period is over, so the record is handed over in that frame. If the write fails, each later KeepPurse with 42 takes the early return, and endFrame has no coins waiting. The file keeps 41 until a 43rd coin is picked up, the run ends, or the application pauses or ends. A kill in between loses the coin even if the disk works again a second later.

Outside a run the problem is much smaller: both score keepers save in every frame there, and the saver lets the same bytes through again once kRetryPeriod has passed. The gap belongs to the run, plus the moment after applicationPaused. In that second case, flush ignores the bool that DataEncription returns, so a failed save on the way to the background is forgotten too when the player comes back to the same run.

The simplest idea is to drop the early return in KeepPurse so that `running` is set in every frame. That would hand the record over every five seconds for the whole run, whether or not anything was wrong, and it would erase the difference between new coins waiting and old coins not yet safe. The saver already offers the right question: Holds tells whether the file has exactly this record, at the cost of one serialisation and one fstat. I prefer to ask it once, some time after the hand-over, and to act only on a negative answer. Flush and DataEncription would also give an answer, but they make the frame thread wait, which a run must avoid.

So the system remembers that a save is unconfirmed, when it was handed over, and how long to wait before asking. The first wait is kRetryPeriod, the saver's own figure of one second. If Holds says yes, the flag is cleared and nothing more is done. If it says no, the current record is handed over again. This repeat passes no clock to the saver, because the wait has already been kept here, and two separate timers for the same second could disagree by a frame and swallow the attempt.

A disk that stays full or read-only should not be tried every second through a whole run, so each repeat doubles the wait, up to kRunningSavePeriod. In the example, the repeats come at 21.0, 23.0, 27.0 and 32.0 seconds, and then every five seconds. If the disk recovers at 22.0, the repeat at 23.0 puts 42 into the file, and the question at 27.0 finds it there and ends the matter. Any ordinary save puts the wait back to one second.

I ask only when neither `pending` nor `running` is set. If a newer purse is waiting, the record in memory is naturally different from the file, and Holds would say no for a perfectly good earlier save. The newer save is coming within the period anyway and carries everything the failed one had. Asking in that state would bring it forward and break the limit of one durable write per period.

The limit raises a second point, which is `lastSave`. A repeat that succeeds is a durable write, so it has to restart the period; otherwise a coin picked up shortly afterwards could cause a second one too early. But the held preferences wait on the same `lastSave`, and repeats that kept moving it would hold them back well beyond five seconds. Therefore a repeat also flushes the preferences that wait, exactly as the periodic write does. I let both cases share one branch, so whatever moves `lastSave` there also hands over what was held.

A negative answer can also mean that the write is still in progress on a slow device. Handing over the same bytes again is harmless in that case: the saver touches nothing on disk when it is given the bytes it last wrote and the file is still there. If the saver or the record is gone when the question is due, there is nothing to compare or write, so the flag is simply cleared. A later save raises it again.

For flush, the result is known at once, so the flag becomes the negation of what DataEncription returns. A successful save leaves nothing to ask, and a failed one is looked at a second later, once frames run again. The frames in which a keeper saves continuously never reach the question, since each hand-over moves its time forward. Only after the last of them is the file checked, which also covers a final failed save just before a new run begins.

A test should make the save folder unwritable, keep a purse of 42 through a run, make the folder writable again and step on with the same count, expecting 42 in the file without a new coin. A second one should let the folder stay unwritable while a preference changes, and check that the preference still arrives within kRunningSavePeriod. A third should do the same recovery after a failed applicationPaused. It is also worth checking that a healthy run with an unchanged purse writes the file no second time.

@@ -1,5 +1,6 @@
 #include "game/run/RunRecord.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,10 @@
 // Writes the record at the end of a frame in which a keeper saved; during a run, the purse and the
 // held preferences at most once a period, and at once when the run ends or pauses or the
 // application pauses or ends.
+//
+// A save handed to the writer thread may fail there, and a run whose purse stays the same brings no
+// other. So the file is asked later whether it holds the record; if not, the record is handed over
+// again, together with the held preferences, at growing intervals while the disk keeps failing.
 class PurseSaveAtFrameEnd : public engine::System {
 public:
     static PurseSaveAtFrameEnd& of(engine::World& w) {
@@ -34,11 +39,19 @@
         engine::PrefStore* prefs = w.hasPrefs() ? &w.prefs() : nullptr;
         if (prefs && prefs->holding() != inRun) prefs->holdChanges(inRun);
         const bool prefsWait = prefs && inRun && prefs->changesHeld();
+        const bool periodOver = held || now - lastSave >= RunRecord::kRunningSavePeriod;
+        // A newer purse that waits is saved in its own time and brings what a failed save had.
+        const bool again = !pending && !running && lost(now);
         if (pending || (!inRun && running)) {
             save(now, true);
-        } else if ((running || prefsWait) && (held || now - lastSave >= RunRecord::kRunningSavePeriod)) {
+        } else if (again || ((running || prefsWait) && periodOver)) {
+            // Either write takes along all that waits: the next one is a whole period away.
             if (prefsWait) prefs->flush();
-            if (running) save(now, !held);
+            if (again) {
+                retry(now);
+            } else if (running) {
+                save(now, !held);
+            }
             lastSave = now;
         }
         inRun = false;
@@ -59,7 +72,9 @@
         lastSave = w.time().realtimeSinceStartup;
         if (w.hasPrefs()) w.prefs().save();
         DataEncriptionDecription* saver = ChcekObjectLockOrUnlock::instanceData.get();
-        if (saver && GameData::gameInfo) saver->DataEncription(*GameData::gameInfo);
+        if (!saver || !GameData::gameInfo) return;
+        const bool saved = saver->DataEncription(*GameData::gameInfo);
+        handedOver(lastSave, !saved);  // the application may come back: a failed save is tried again then
     }
     void save(double now, bool paced) {
         pending = running = false;
@@ -67,8 +82,32 @@
         DataEncriptionDecription* saver = ChcekObjectLockOrUnlock::instanceData.get();
         if (!saver || !GameData::gameInfo) return;
         saver->DataEncriptionInBackground(*GameData::gameInfo, paced ? std::optional(now) : std::nullopt);
+        handedOver(now, true);
+    }
+    // Notes a save given to the saver; open: it failed, or its outcome is not known yet.
+    void handedOver(double now, bool open) {
+        unconfirmed = open;
+        handedAt = now;
+        retryWait = DataEncriptionDecription::kRetryPeriod;
+    }
+    // True when the last save had its time and the file does not hold the record. A write still going
+    // on counts as lost too: the same bytes handed over twice are written once.
+    bool lost(double now) {
+        if (!unconfirmed || now - handedAt < retryWait) return false;
+        DataEncriptionDecription* saver = ChcekObjectLockOrUnlock::instanceData.get();
+        unconfirmed = saver && GameData::gameInfo && !saver->Holds(*GameData::gameInfo);
+        return unconfirmed;
+    }
+    // Hands the record over again and doubles the wait before the next look, up to the run's period.
+    void retry(double now) {
+        const double nextWait = std::min(2.0 * retryWait, RunRecord::kRunningSavePeriod);
+        save(now, false);  // the wait was kept here, the saver need not pace it
+        retryWait = nextWait;
     }
     double lastSave = -std::numeric_limits<double>::infinity();
+    bool unconfirmed = false;  // the last save is not known to be in the file
+    double handedAt = 0.0;     // when that save was given to the saver
+    double retryWait = DataEncriptionDecription::kRetryPeriod;  // seconds from then to the look at the file
 };
 
 // Puts coins into the current record; false (and one error line) when it cannot be saved.
@@ -96,6 +135,7 @@
 void RunRecord::KeepPurse(engine::World& world, int coins) {
     PurseSaveAtFrameEnd& saves = PurseSaveAtFrameEnd::of(world);
     saves.inRun = true;
-    if (GameData::gameInfo && GameData::gameInfo->Coins() == coins) return;  // nothing new to save
+    // Nothing new to save; if the save of these coins failed, the end of a later frame repeats it.
+    if (GameData::gameInfo && GameData::gameInfo->Coins() == coins) return;
     if (intoRecord(coins)) saves.running = true;
 }
